The Buildcheck page tests check less than the page promises. The runs for the memory class, the flash class and the over-long texts never look at the verdict. An unnamed processor clock is tried only with IDOK, and a passing page is never ended with IDOK. The device used for the over-long texts also drops the handheld's memory and flash answers, although it claims to differ in its texts alone. These runs should check the verdict, both endings should be covered for passing and failing handhelds, and over-long texts should leave the page's other figures unchanged.

The page's rule is short: it fails only when the processor clock or the system language cannot be named, however the page ends, and otherwise it passes. A test of the page therefore has three things to observe: the text in a field, the end code, and the verdict in the result store. The present tests do not observe all three consistently, and the gaps come from the same sequence being written out by hand in each test.

The loops for the memory class and the flash class boot a handheld, start the page, compare one field, press Exit and expect IDCANCEL. They stop there, without calling Result(). If the page recorded a failure because the flash field reads "Unknown", the flash test would still succeed. That is a real risk, because an unknown flash bank is exactly the kind of field someone might wrongly add to the verdict.

The table for unnamed values has three rows. Language 0x0417 is run with both endings, but the clock value 0x300 is run only with `enter` set to true. There is also no passing handheld that ends with IDOK, so a page that recorded a failure for every IDOK would satisfy this table. Each row also checks only the field that should read "Unknown", and says nothing about the other one.

LongTextsDevice has a subtler problem. It forwards the pure virtual functions of ce::DeviceModel, but not the ones that have a default body. MemoryStatus, StoreSpace and FlashCommand return false by default, and FlashWord returns no word. Under this device the page gets no memory figures and cannot put the flash into its identifier mode, so the device is not the booted handheld with longer texts.

The effect shows with a concrete profile. The handheld's defaults are 24 MB of free store and 32 MB of program memory, 56 MB together, so the page should show "64MB". With the present LongTextsDevice both calls fail and the sum is probably 0, which gives "32MB". The test does not notice, because it reads only the model and the OS version fields.

I want the boot and the ending to exist once each in the fixture. Boot will take a list of profile values, make a fresh TempHandheld, set the values, start it and select its registry. That requires hh_ to be an optional, so that each call can replace the handheld. The loops then no longer build a local handheld beside a fixture member that they never use. The one other place that reads hh_, the flash checksum line, has to use the arrow operator.

Boot contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today a failed boot in TEST_F(BuildcheckPage, AFlashTooSmallForTheChecksumShowsUnknown) would be followed by starting the page anyway. I will therefore call Boot through ASSERT_NO_FATAL_FAILURE, and pass on the message that TempHandheld::Boot can supply, so that a bad profile value is named in the output.

The ending goes into EndPage. It either presses Exit or posts WM_COMMAND with IDOK, then checks the matching end code and the verdict. A test that ends its page through this function cannot forget the verdict. I considered one function that also opens the page and takes a callback for the checks in between, but the checksum tests wait for text while the page is open, and plain statements in the test body read better than a callback.

Time limits need care, because the tests differ. The unnamed values and the small flash allow 10 seconds, while the memory and flash loops allow 30. I keep 10 seconds as the default and pass 30 seconds explicitly in those loops, so no existing limit moves there. The test with over-long texts goes from 10 to 30 seconds, because its flash will be 0x2000000 bytes instead of the fixture's usual 1 MB and a checksum may still be running when the page ends.

For the verdict itself I add RunEachWay, which runs the page once for each ending and checks both the language and the clock text. With cccr 0x300, bits 0-4 are 0, so the clock computes to 0 and the field reads "Unknown". At present that is checked with IDOK alone. With the helper it is checked with Exit as well, and the language must still read "English". The stored code is 0x80030001 both times.

The passing side uses the same helper. A cccr of 0x108 has L equal to 8 and 2N equal to 2, so 8 x 2 x 13 / 2 is 104 and the page should show "104". Language 0x0C0A should show "Spanish". Both must leave 0x80030000 with either ending, and so must the default profile. I also add failing rows for a language with sublanguage 0, for a register with 2N equal to 0, and for both values unnamed together.

The flash table gets one more row: bank 0 answers 0x880B880B and bank 1 answers 0x88108810 in a 64 MB flash, which should read "64MB". Its trace needs repair too. It prints only id1, and the first and last rows share 0x88168816, so a failure does not say which of the two it belongs to. Printing the size and both identifiers settles that.

LongTextsDevice will forward the memory, store, flash and register calls, together with the screen turn and the clock offset. I leave the media player, device power, network, LED and device-name calls at their defaults, with a comment that says so, since a system information page probably makes none of them. With the figures forwarded, the test can require "English", "624", "64MB" and "32MB" beside the shortened texts, and a passing verdict.

The last point is the order of cleanup. The present test reinstalls the real model by hand before it asserts that the dialog came. If the dialog never came, the page's thread would still exist while the model is swapped under it. A small scoped object, declared after the device and before the thread, restores the model once the thread is gone and before the device is destroyed. That also allows a plain ASSERT_TRUE on the dialog, without the surrounding if block.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/tests/buildcheck/buildcheck_app.h"
 #include "device/tests/buildcheck/buildcheck_dlg.h"
@@ -102,9 +106,22 @@
 
 class BuildcheckPage : public ::testing::Test {
   protected:
-    void Boot() {
-        ASSERT_TRUE(hh_.Boot());
-        ASSERT_TRUE(platform::registry::UseHive(hh_.State().RegistryFile().string()));
+    // Keys of the handheld's profile and their values.
+    using Profile = std::vector<std::pair<std::string, std::string>>;
+    // How a page is ended: by its Exit button, or by the dialog manager's IDOK (Enter with no
+    // push button focused).
+    enum class PageEnd { Exit, Ok };
+    // The verdicts as the result store holds them.
+    static constexpr TestResultCode kPassed = 0x80030000u;
+    static constexpr TestResultCode kFailed = 0x80030001u;
+
+    // Starts a fresh handheld with these profile values in the place of the one before it.
+    void Boot(const Profile& profile = {}) {
+        hh_.emplace();
+        for (const auto& [key, value] : profile) hh_->Set(key, value);
+        std::string why;
+        ASSERT_TRUE(hh_->Boot(&why)) << why;
+        ASSERT_TRUE(platform::registry::UseHive(hh_->State().RegistryFile().string()));
     }
     std::unique_ptr<ui::UiThread> Start() {
         return std::make_unique<ui::UiThread>([] {
@@ -125,7 +142,34 @@
         return code;
     }
 
-    emulator::testing::TempHandheld hh_;
+    // Ends the open page and checks its end code and the verdict it leaves; `limit` is the real
+    // time the page may take to end.
+    void EndPage(ui::UiThread& run, HWND dlg, PageEnd how, TestResultCode verdict,
+                 std::chrono::seconds limit = 10s) {
+        if (how == PageEnd::Ok)
+            ASSERT_TRUE(PostMessageW(dlg, WM_COMMAND, IDOK, 0));
+        else
+            ASSERT_TRUE(op_.Press(dlg, IDC_BUILDCHECK_EXIT));
+        EXPECT_EQ(run.Wait(limit), how == PageEnd::Ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(Result(), std::optional<TestResultCode>(verdict));
+    }
+    // Runs the page once for each way to end it, on a fresh handheld with this profile, and
+    // checks the two texts that decide the verdict, and the verdict.
+    void RunEachWay(const Profile& profile, const std::u16string& language,
+                    const std::u16string& clock, TestResultCode verdict) {
+        for (PageEnd how : {PageEnd::Exit, PageEnd::Ok}) {
+            SCOPED_TRACE(how == PageEnd::Ok ? "IDOK" : "Exit");
+            ASSERT_NO_FATAL_FAILURE(Boot(profile));
+            auto run = Start();
+            auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(Text(dlg->hwnd, IDC_LANGUAGE), language);
+            EXPECT_EQ(Text(dlg->hwnd, IDC_CPU_SPEED), clock);
+            EndPage(*run, dlg->hwnd, how, verdict);
+        }
+    }
+
+    std::optional<emulator::testing::TempHandheld> hh_;  // the handheld booted last
     ui::Operator op_{30s};
 };
 
@@ -143,8 +187,7 @@
 }
 
 TEST_F(BuildcheckPage, ShowsTheDeviceAndTheChecksumOfTheFlashThenExitPasses) {
-    hh_.Set("flash_size", "0x2000000");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot({{"flash_size", "0x2000000"}}));
     auto run = Start();
     auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
     ASSERT_TRUE(dlg);
@@ -155,7 +198,7 @@
     EXPECT_EQ(Text(dlg->hwnd, IDC_CPU_SPEED), u"624");
     EXPECT_EQ(Text(dlg->hwnd, IDC_MEMORY), u"64MB");     // 24 MB free + 32 MB
     EXPECT_EQ(Text(dlg->hwnd, IDC_FLASH_SIZE), u"32MB");  // bank 0 known, no bank 1
-    const std::string sum = std::to_string(FlashFileChecksum(hh_.State().FlashFile()));
+    const std::string sum = std::to_string(FlashFileChecksum(hh_->State().FlashFile()));
     ASSERT_TRUE(WaitText(dlg->hwnd, IDC_CHECKSUM, ui::Widen(sum))) << ui::Narrow(Text(dlg->hwnd, IDC_CHECKSUM));
     // The flash was left reading its array.
     DWORD first = 0;
@@ -177,62 +220,61 @@
         {"20", "11", u"32MB"}, {"21", "11", u"64MB"}, {"0", "31", u"32MB"}, {"31", "1", u"64MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.storeFree) + " + " + c.ram);
-        emulator::testing::TempHandheld hh;
-        hh.Set("store_free_mb", c.storeFree);
-        hh.Set("ram_mb", c.ram);
-        ASSERT_TRUE(hh.Boot());
-        ASSERT_TRUE(platform::registry::UseHive(hh.State().RegistryFile().string()));
+        ASSERT_NO_FATAL_FAILURE(Boot({{"store_free_mb", c.storeFree}, {"ram_mb", c.ram}}));
         auto run = Start();
         auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(Text(dlg->hwnd, IDC_MEMORY), c.text);
-        ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUILDCHECK_EXIT));
-        EXPECT_EQ(run->Wait(30s), IDCANCEL);
+        EndPage(*run, dlg->hwnd, PageEnd::Exit, kPassed, 30s);
     }
 }
 
 // A flash smaller than the checksum's range: "Unknown", nothing read outside it.
 TEST_F(BuildcheckPage, AFlashTooSmallForTheChecksumShowsUnknown) {
-    Boot();  // 1 MB
+    ASSERT_NO_FATAL_FAILURE(Boot());  // 1 MB
     auto run = Start();
     auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(WaitText(dlg->hwnd, IDC_CHECKSUM, u"Unknown"));
-    ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUILDCHECK_EXIT));
-    EXPECT_EQ(run->Wait(10s), IDCANCEL);
-    EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80030000u));
+    EndPage(*run, dlg->hwnd, PageEnd::Exit, kPassed);
 }
 
 // An unnamed language or processor clock fails the test, by Exit and by the dialog manager's
-// IDOK alike.
+// IDOK alike; the one that has a name still shows it.
 TEST_F(BuildcheckPage, AnUnnamedLanguageOrClockFailsHoweverThePageEnds) {
     const struct {
-        const char* key;
-        const char* value;
-        int field;
-        bool enter;
+        const char* what;
+        Profile profile;
+        const char16_t* language;
+        const char16_t* clock;
     } cases[] = {
-        {"language", "0x0417", IDC_LANGUAGE, true},
-        {"language", "0x0417", IDC_LANGUAGE, false},
-        {"cccr", "0x300", IDC_CPU_SPEED, true},
+        {"language outside the table", {{"language", "0x0417"}}, u"Unknown", u"624"},
+        {"sublanguage 0", {{"language", "0x0009"}}, u"Unknown", u"624"},
+        {"clock with L 0", {{"cccr", "0x300"}}, u"English", u"Unknown"},
+        {"clock with 2N 0", {{"cccr", "0x10"}}, u"English", u"Unknown"},
+        {"both", {{"language", "0x0417"}, {"cccr", "0x300"}}, u"Unknown", u"Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.enter ? " Enter" : " Exit"));
-        emulator::testing::TempHandheld hh;
-        hh.Set(c.key, c.value);
-        ASSERT_TRUE(hh.Boot());
-        ASSERT_TRUE(platform::registry::UseHive(hh.State().RegistryFile().string()));
-        auto run = Start();
-        auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(Text(dlg->hwnd, c.field), u"Unknown");
-        // The dialog manager's IDOK (Enter with no push button focused), or Exit.
-        if (c.enter)
-            ASSERT_TRUE(PostMessageW(dlg->hwnd, WM_COMMAND, IDOK, 0));
-        else
-            ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUILDCHECK_EXIT));
-        EXPECT_EQ(run->Wait(10s), c.enter ? IDOK : IDCANCEL);
-        EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80030001u));
+        SCOPED_TRACE(c.what);
+        RunEachWay(c.profile, c.language, c.clock, kFailed);
+    }
+}
+
+// A named language and clock pass the test, whichever they are and however the page ends.
+TEST_F(BuildcheckPage, ANamedLanguageAndClockPassHoweverThePageEnds) {
+    const struct {
+        const char* what;
+        Profile profile;
+        const char16_t* language;
+        const char16_t* clock;
+    } cases[] = {
+        {"as delivered", {}, u"English", u"624"},
+        {"another language", {{"language", "0x0C0A"}}, u"Spanish", u"624"},
+        {"another clock", {{"cccr", "0x108"}}, u"English", u"104"},  // L 8, 2N 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunEachWay(c.profile, c.language, c.clock, kPassed);
     }
 }
 
@@ -247,22 +289,19 @@
     } cases[] = {
         {"0x4000000", "0x88168816", "0x88168816", u"64MB"},
         {"0x4000000", "0x88168816", "0x88128812", u"32MB"},
+        {"0x4000000", "0x880B880B", "0x88108810", u"64MB"},
         {"0x100000", "0x88178817", "0x88168816", u"Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id1);
-        emulator::testing::TempHandheld hh;
-        hh.Set("flash_size", c.size);
-        hh.Set("flash_id0", c.id0);
-        hh.Set("flash_id1", c.id1);
-        ASSERT_TRUE(hh.Boot());
-        ASSERT_TRUE(platform::registry::UseHive(hh.State().RegistryFile().string()));
+        SCOPED_TRACE(std::string(c.size) + " " + c.id0 + " " + c.id1);
+        ASSERT_NO_FATAL_FAILURE(
+            Boot({{"flash_size", c.size}, {"flash_id0", c.id0}, {"flash_id1", c.id1}}));
         auto run = Start();
         auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(Text(dlg->hwnd, IDC_FLASH_SIZE), c.text);
-        ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUILDCHECK_EXIT));
-        EXPECT_EQ(run->Wait(30s), IDCANCEL);
+        // An unknown flash is shown, but it is no reason to fail.
+        EndPage(*run, dlg->hwnd, PageEnd::Exit, kPassed, 30s);
     }
 }
 
@@ -294,6 +333,21 @@
     bool PowerStatus(SYSTEM_POWER_STATUS_EX2* s) const override { return real_.PowerStatus(s); }
     std::optional<ce::ScreenSize> Screen() const override { return real_.Screen(); }
     bool TurnScreen(int degrees) const override { return real_.TurnScreen(degrees); }
+    // The calls with a default answer are passed on too, but for those of the media player, the
+    // device power, the network, the LEDs and the device names.
+    std::optional<int> ScreenTurn() const override { return real_.ScreenTurn(); }
+    std::int64_t ClockOffset() const override { return real_.ClockOffset(); }
+    bool MemoryStatus(MEMORYSTATUS* status) const override { return real_.MemoryStatus(status); }
+    bool StoreSpace(std::uint64_t* total, std::uint64_t* free) const override {
+        return real_.StoreSpace(total, free);
+    }
+    bool FlashCommand(DWORD offset, DWORD value) const override {
+        return real_.FlashCommand(offset, value);
+    }
+    std::optional<DWORD> FlashWord(DWORD offset) const override { return real_.FlashWord(offset); }
+    void RegisterWritten(DWORD address, DWORD value) const override {
+        real_.RegisterWritten(address, value);
+    }
     std::u16string AutorunFolder() const override { return real_.AutorunFolder(); }
     std::optional<std::u16string> OemInfo() const override {
         std::u16string text;
@@ -305,25 +359,41 @@
     const ce::DeviceModel& real_;
 };
 
+// Has `device` answer for this process until the scope ends, then `real` again. Declared before
+// the page's thread, it outlives the thread.
+class ScopedDevice {
+  public:
+    ScopedDevice(const ce::DeviceModel& device, const ce::DeviceModel& real) : real_(real) {
+        ce::InstallDeviceModel(&device);
+    }
+    ~ScopedDevice() { ce::InstallDeviceModel(&real_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  private:
+    const ce::DeviceModel& real_;
+};
+
 // Texts longer than their room reach the page cut to it: the OEM text to its 255 characters, the
-// ROM version and name to their 40 each.
+// ROM version and name to their 40 each. The page's other figures and its verdict stay the
+// handheld's.
 TEST_F(BuildcheckPage, TextsLongerThanTheirRoomAreCutToIt) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot({{"flash_size", "0x2000000"}}));
     const ce::DeviceModel* real = ce::InstalledDeviceModel();
     ASSERT_TRUE(real);
     LongTextsDevice device(*real);
-    ce::InstallDeviceModel(&device);
+    ScopedDevice installed(device, *real);
     auto run = Start();
     auto dlg = op_.WaitForDialogId(kBuildcheckDialogId);
-    if (dlg) {
-        std::u16string oem;
-        for (int i = 0; i < 255; ++i) oem += static_cast<char16_t>(u'A' + i % 26);
-        EXPECT_EQ(Text(dlg->hwnd, IDC_MODEL), oem);
-        EXPECT_EQ(Text(dlg->hwnd, IDC_OS_VERSION),
-                  std::u16string(40, u'N') + u"(" + std::u16string(40, u'V') + u")");
-        EXPECT_TRUE(op_.Press(dlg->hwnd, IDC_BUILDCHECK_EXIT));
-        EXPECT_EQ(run->Wait(10s), IDCANCEL);
-    }
-    ce::InstallDeviceModel(real);
     ASSERT_TRUE(dlg);
-}
+    std::u16string oem;
+    for (int i = 0; i < 255; ++i) oem += static_cast<char16_t>(u'A' + i % 26);
+    EXPECT_EQ(Text(dlg->hwnd, IDC_MODEL), oem);
+    EXPECT_EQ(Text(dlg->hwnd, IDC_OS_VERSION),
+              std::u16string(40, u'N') + u"(" + std::u16string(40, u'V') + u")");
+    EXPECT_EQ(Text(dlg->hwnd, IDC_LANGUAGE), u"English");
+    EXPECT_EQ(Text(dlg->hwnd, IDC_CPU_SPEED), u"624");
+    EXPECT_EQ(Text(dlg->hwnd, IDC_MEMORY), u"64MB");
+    EXPECT_EQ(Text(dlg->hwnd, IDC_FLASH_SIZE), u"32MB");
+    EndPage(*run, dlg->hwnd, PageEnd::Exit, kPassed, 30s);
+}
